The knowledge about each scale in SpinnedSlider is scattered. The widget ranges, the value-to-position formula and the position-to-value formula live in three separate switches, so a new or adjusted scale can easily be updated in one and forgotten in another. Unknown scale numbers are also normalised before every switch, through a check that depends on enumerator order. In addition, reset() repeats the synchronisation that the spin box slot already does.

Please have each scale described in a single place and that synchronisation written once. Ranges, positions, values and emitted signals must stay as they are.

A scale here is really one record: a spin box range and step, a slider range, and a pair of formulas that convert in opposite directions. The present code splits that record over three functions. RangesOf holds the ranges, positionOf holds the formula from value to position, and valueAt holds the formula from position to value. Each of them switches on the scale separately, and nothing ties the three answers together.

The split matters most for the formulas, because the two directions have to agree. The logarithmic scale computes 35.9917 * std::log(4.023060180957247 * x) in one function and 0.248567 * std::exp(0.0277842 * p) in another. These four constants are only meaningful as a set. Anyone who tunes one of them has to remember to look for the other function, and the compiler does not help, since both switches end in a default that accepts whatever was forgotten.

That default is the real trap for a new scale. If somebody gives it ranges but overlooks positionOf or valueAt, it silently gets the plain factor of 100. The slider would still move and the spin box would still follow, only with wrong numbers. I want the missing piece to be obvious at the point where the scale is described.

Known is a second source of friction. It turns any number outside DefaultScale to PositiveNine into DefaultScale, and its comment warns that the upper bound must move whenever a scale is appended. Yet the switches do not need it. In RangesOf an unmatched number would drop past the switch to the final return, which already holds the DefaultScale ranges. In the other two functions the default branch already uses the DefaultScale formulas. The header promises that any int is a valid scale_t and acts as DefaultScale, and the enum has int as its underlying type, so switching directly on such a number is well defined.

I therefore put both formulas into a small Mapping struct with two function pointers, toPosition and toValue, and give ScaleTraits one Mapping next to the ranges. TraitsOf becomes the only switch on the scale. Captureless lambdas convert to plain function pointers, so each mapping can be written as one constant with its two directions directly above each other. Three constants are enough for five scales: DefaultScale and LinearTen share UnitMapping, SymmetricNine and PositiveNine share NineMapping, and Logarithmic has LogMapping.

I considered storing a numeric factor for the linear scales and branching only for the logarithmic one. That takes less text, but it needs a flag or a special factor to mark the logarithmic case, and both positionOf and valueAt would have to test it. With function pointers neither function knows which scales exist. An array indexed by the enumerator is another option, but it would bring back the bounds check and the reliance on enumerator order that I want to lose.

The arithmetic must not shift, even in the last bit, because positions are rounded half away from zero. For that reason I keep the expressions in their present form and order: 100.0 * x / 9.0 stays a multiplication followed by a division, and 9.0 * p / 100.0 likewise. For LinearTen and x = 0.125, the present default branch gives 12.5, which rounds to 13. UnitMapping.toPosition computes the same 100.0 * x, so it also gives 12.5 and then 13.

The logarithmic scale works out the same way. At x = 1 the formula gives about 50.1, hence position 50, and position 50 maps back to about 0.997. Both numbers come from the same expressions before and after. The example in the comment above positionOf describes that one formula, so it belongs beside LogMapping, where the constants now are.

The order of the special cases in positionOf is also worth keeping. The logarithm of a negative number is NaN, and that must return the slider minimum before any comparison or cast happens. For Logarithmic the minimum is 1. The logarithm of 0 is negative infinity, which the lower limit of INT_MIN / 2 catches. The traits are fetched once at the top, and the NaN case reads sliderMin from them instead of looking the scale up a second time.

reset() holds the other duplication. After it sets the spin box, it checks busy_, raises it, places the slider at positionOf(scale_, default_), lowers busy_ and emits valueChanged(default_). That is the body of fromSpinToSlider with v equal to default_. Calling the slot with default_ says the same thing in one line, and the slot's early return for a raised busy_ still covers the case where reset() runs during a write.

The double report needs care, since it is tempting to tidy it away. Suppose the scale is LinearTen, the default is 5.0 and the spin box shows 2.0. Setting the spin box signals, the slot moves the slider to 500 and reports 5.0, and then reset() reports 5.0 again. If the spin box already shows 5.0, it stays silent and only the second step reports. Both sequences are the same when the second step is a direct call to the slot. The one theoretical difference is a foreign listener on the slider that changes the default in the middle of the write: the report would then carry the default that was passed in. I accept that, because the slider was placed for that same number.

I leave the handling of busy_ in setScale as it is. A scoped guard would look neater, but it would restore the previous flag instead of always lowering it, and that is a different behaviour in nested calls. So setScale only reads its ranges from the new record. fromSpinToSlider gets a short comment saying that reset() calls it too, so that nobody later assumes it runs only on a spin box signal.

The existing checks already pin the delicate values: 13 for LinearTen at 0.125, 0 for PositiveNine with NaN, and 1 for Logarithmic with NaN. A useful test beyond these would pass a number such as 7 or -1 as the scale and compare both conversions with DefaultScale, because that fallback now rests on the final return of TraitsOf. Another would count the reports from reset(): two when the spin box value changes and one when it does not. No header has to change, as the new types stay in the unnamed namespace and the signatures of positionOf, valueAt and reset() remain the same.

@@ -15,28 +15,48 @@
 
 namespace {
 
-struct ScaleRanges {
+// The two directions of one mapping; toPosition's result is neither rounded nor limited yet.
+struct Mapping {
+    double (*toPosition)(double x);
+    double (*toValue)(int p);
+};
+
+const Mapping UnitMapping = {
+    [](double x) { return 100.0 * x; },
+    [](int p) { return p / 100.0; },
+};
+
+const Mapping NineMapping = {
+    [](double x) { return 100.0 * x / 9.0; },
+    [](int p) { return 9.0 * p / 100.0; },
+};
+
+// The four constants belong together: each line is the inverse of the other, up to their digits.
+// Example: x = 1 gives 50.1, so position 50; x = 0.25 gives 0.2, so 0, which the slider raises to
+// its minimum of 1.
+const Mapping LogMapping = {
+    [](double x) { return 35.9917 * std::log(4.023060180957247 * x); },
+    [](int p) { return 0.248567 * std::exp(0.0277842 * p); },
+};
+
+struct ScaleTraits {
     double spinMin, spinMax, spinStep;
     int sliderMin, sliderMax;
+    Mapping mapping;
 };
 
-// The test relies on the enumerators being contiguous, with DefaultScale lowest and PositiveNine
-// highest; a scale added after PositiveNine needs a new upper bound here.
-SpinnedSlider::scale_t Known(SpinnedSlider::scale_t s)
+// Everything that distinguishes one scale from another. A number that is none of the enumerators
+// matches no case and gets the traits of DefaultScale.
+ScaleTraits TraitsOf(SpinnedSlider::scale_t s)
 {
-    return (s >= SpinnedSlider::DefaultScale && s <= SpinnedSlider::PositiveNine) ? s : SpinnedSlider::DefaultScale;
-}
-
-ScaleRanges RangesOf(SpinnedSlider::scale_t s)
-{
-    switch (Known(s)) {
-    case SpinnedSlider::LinearTen: return {0.0, 10.0, 0.1, 0, 1000};
-    case SpinnedSlider::Logarithmic: return {0.25, 4.0, 0.01, 1, 100};
-    case SpinnedSlider::SymmetricNine: return {-9.0, 9.0, 0.1, -100, 100};
-    case SpinnedSlider::PositiveNine: return {0.0, 9.0, 0.1, 0, 100};
+    switch (s) {
+    case SpinnedSlider::LinearTen: return {0.0, 10.0, 0.1, 0, 1000, UnitMapping};
+    case SpinnedSlider::Logarithmic: return {0.25, 4.0, 0.01, 1, 100, LogMapping};
+    case SpinnedSlider::SymmetricNine: return {-9.0, 9.0, 0.1, -100, 100, NineMapping};
+    case SpinnedSlider::PositiveNine: return {0.0, 9.0, 0.1, 0, 100, NineMapping};
     case SpinnedSlider::DefaultScale: break;
     }
-    return {-1.0, 1.0, 0.01, -100, 100};
+    return {-1.0, 1.0, 0.01, -100, 100, UnitMapping};
 }
 
 } // namespace
@@ -48,20 +68,13 @@
     connect(slider_, &QSlider::valueChanged, this, &SpinnedSlider::fromSliderToSpin);
 }
 
-// Logarithmic example: x = 1 gives 50.1, so position 50; x = 0.25 gives 0.2, so 0, which the
-// slider raises to its minimum of 1.
 int SpinnedSlider::positionOf(scale_t scale, double x)
 {
-    double p;
-    switch (Known(scale)) {
-    case Logarithmic: p = 35.9917 * std::log(4.023060180957247 * x); break;
-    case SymmetricNine:
-    case PositiveNine: p = 100.0 * x / 9.0; break;
-    default: p = 100.0 * x; break;
-    }
+    const ScaleTraits t = TraitsOf(scale);
+    const double p = t.mapping.toPosition(x);
     // Positions far outside any slider's range (and the logarithm of 0 or less) end at the range's
     // nearer end anyway; keep them inside int.
-    if (std::isnan(p)) return RangesOf(scale).sliderMin;
+    if (std::isnan(p)) return t.sliderMin;
     if (p < INT_MIN / 2) return INT_MIN / 2;
     if (p > INT_MAX / 2) return INT_MAX / 2;
     return (int)std::round(p);
@@ -69,25 +82,20 @@
 
 double SpinnedSlider::valueAt(scale_t scale, int p)
 {
-    switch (Known(scale)) {
-    case Logarithmic: return 0.248567 * std::exp(0.0277842 * p);
-    case SymmetricNine:
-    case PositiveNine: return 9.0 * p / 100.0;
-    default: return p / 100.0;
-    }
+    return TraitsOf(scale).mapping.toValue(p);
 }
 
 void SpinnedSlider::setScale(scale_t scale, double defaultValue)
 {
     scale_ = scale;
     default_ = defaultValue;
-    const ScaleRanges r = RangesOf(scale);
+    const ScaleTraits t = TraitsOf(scale);
     // Narrowing a range can move a widget's value and make it signal; unguarded, that would run
     // the slots while only some of the ranges are set.
     busy_ = true;
-    spin_->setRange(r.spinMin, r.spinMax);
-    spin_->setSingleStep(r.spinStep);
-    slider_->setRange(r.sliderMin, r.sliderMax);
+    spin_->setRange(t.spinMin, t.spinMax);
+    spin_->setSingleStep(t.spinStep);
+    slider_->setRange(t.sliderMin, t.sliderMax);
     slider_->setSingleStep(1);
     slider_->setPageStep(5);
     busy_ = false;
@@ -96,13 +104,10 @@
 void SpinnedSlider::reset()
 {
     spin_->setValue(default_);
-    // Setting the spin box signals only if its value changes, so the slider is placed and the
-    // default reported here as well. When the value did change, listeners hear the report twice.
-    if (busy_) return;
-    busy_ = true;
-    slider_->setValue(positionOf(scale_, default_));
-    busy_ = false;
-    emit valueChanged(default_);
+    // Setting the spin box signals only if its value changes, so the slot is also called directly
+    // to place the slider and report the default. When the value did change, listeners hear the
+    // report twice.
+    fromSpinToSlider(default_);
 }
 
 void SpinnedSlider::setValue(double v)
@@ -115,6 +120,7 @@
     return spin_->value();
 }
 
+// Runs on the spin box's signal, and from reset() even when the spin box had nothing to signal.
 void SpinnedSlider::fromSpinToSlider(double v)
 {
     if (busy_) return;
